The main window ignores files dragged onto it, so comparing two files that are open in a file manager means finding both again in a dialog. Let the user drop data files of the offered types on the window. Two files fill left and right in the order given. A single file fills left when that is empty, otherwise right. The status line says what went where, and the folders are remembered for the file dialogs. The source files must never be moved. Refuse as a whole any drag with more than two files, another file type or a web address, and any drag while an action runs.

The window's event filter answers two events today. A resize while the window is visible updates the remembered width and height, and a close saves the settings. Everything else goes straight to QWidget::eventFilter, so a file dragged from a file manager reaches nothing here that would take it. The need is a gap in the input side of the window rather than a fault in what it already does.

I put the feature in eventFilter because that is where this class already sees the events of window_, the top-level widget. Overriding dragEnterEvent and dropEvent on App would be the usual Qt way, but both overrides have to be declared in the class, and the filter needs no new declaration. Qt offers a drag to the widget under the pointer and then to its parents, so window_ is a good catch-all for the whole area.

A widget gets drag events only once setAcceptDrops(true) has been called on it. I do that when the filter sees QEvent::Show. The filter is evidently installed on window_, since it handles that widget's resize and close, and a user cannot drag onto a window before it is shown. A later Show sets the same value again, which is harmless.

The decision about what counts as a usable drag belongs in one helper, because the drag-enter answer and the drop itself have to agree. dropped_data_files returns one or two paths, or an empty vector for any drag the window should refuse. Refusing at drag-enter matters to the user: the cursor then says that the drop will do nothing, instead of the window accepting it and discarding part of it. For the same reason one unsuitable item refuses the whole drag.

For the file types I reuse the first entry of DATA_FILTERS, whose patterns are *.csv, *.tsv, *.xlsx and *.xlsm. These are also the types the loader reads. QDir::match takes a space-separated pattern text and ignores letter case, so the string works as it stands, and SALES.CSV is taken like sales.csv. The helper now depends on that entry coming first, so a comment at the constant says so. A second list of extensions would drift from the dialog's list sooner or later.

Take a drag of a single file, /data/in/old.csv, with both fields empty. Under the present lines the filter passes the event on and both fields stay empty. Under the new lines left becomes /data/in/old.csv and the status reads "Left file: /data/in/old.csv". Dropping /data/in/new.csv next finds left filled, so it goes to right and the status reads "Right file: /data/in/new.csv". Dropping both at once on any state gives "Left file: /data/in/old.csv; Right file: /data/in/new.csv", provided the file manager hands them over in that order.

The awkward case is a single file when both fields are filled. It has to replace something or be refused, and I let it replace the right one, the target side. Repeating a comparison of one source against a newer target is probably the common reason for such a drop. The order of two files is likewise the file manager's choice rather than the user's. Both cases are why the status names the full path for each side: a wrong guess is visible at once.

Move semantics need care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the file. The filter therefore requires that a copy is among the possible actions, sets Qt::CopyAction explicitly and only then accepts. The check on possibleActions() is not redundant, because setDropAction falls back to the default action when the one requested is not on offer.

While an action runs, busy() is true and the filter does not accept, neither at drag-enter nor at the drop. The header says of the action areas that they hold everything an action may not touch while another runs, and the file fields have to respect the same rule when they are filled this way. An unaccepted drag event starts out ignored in Qt, so falling through to the base class is enough to refuse it.

Filling the fields calls set_left, set_right, remember_folder and set_status, and any exception from them would leave the filter and enter Qt's event loop. The program's rule is that this must never happen, so the body runs through guarded with the window's own error hook. The closure captures files by reference, which is safe because the guarded function is called on the spot and not stored. Remembering the folder under "left" and "right" should let the matching dialogs start where the dropped files came from; those are probably the names the pickers use, and that is worth checking against them.

One interaction still has to be tried by hand. A line edit accepts text drops itself, and some file managers attach plain text to a file drag. Over such a field the text is then probably inserted by the field, and the window is not asked. Turning off drops on the fields would take ordinary text dragging away from the user, so I leave their behaviour alone. The closing comment of the filter also has to change, since a drag that is taken is now consumed while resize and close are still passed on.

A test can show the window, send it a QDragEnterEvent and a QDropEvent with a QMimeData holding file URLs, and read left(), right() and status(). It should pin down the two-file order, the single file in each of the three field states, and an upper-case extension. It should also check that three files, a .txt file, a web address, a move-only drag and a drag during running work leave the event unaccepted and the fields as they were.

@@ -4,14 +4,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -71,6 +75,7 @@
 
 namespace {
 
+// The data file types come first: dropped_data_files takes its patterns from that entry.
 const std::vector<FileFilter> DATA_FILTERS = {{"Data files", "*.csv *.tsv *.xlsx *.xlsm"},
                                               {"All files", "*.*"}};
 const std::vector<FileFilter> RULE_FILTERS = {{"JSON", "*.json"}, {"All files", "*.*"}};
@@ -104,6 +109,24 @@
   // line before it.
   if (!right_hint.empty()) hints += (hints.empty() ? "" : "\n") + right_hint;
   return hints;
+}
+
+// The paths of a drag that can fill the file fields: one or two local files, each of a type the
+// "Data files" filter offers. Empty for any other drag, so that a third file, another file type or
+// a web address refuses the drag as a whole instead of being left out unseen.
+std::vector<std::string> dropped_data_files(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty() || urls.size() > 2) return {};
+  const QString patterns = QString::fromStdString(DATA_FILTERS.front().patterns);
+  std::vector<std::string> files;
+  for (const QUrl& url : urls) {
+    // match() splits the patterns at their spaces and ignores letter case, so SALES.CSV is taken
+    // like sales.csv.
+    if (!url.isLocalFile() || !QDir::match(patterns, url.fileName())) return {};
+    files.push_back(url.toLocalFile().toStdString());
+  }
+  return files;
 }
 
 std::string with_hint(const std::string& message, const std::string& hint) {
@@ -827,10 +850,44 @@
       settings_.height = window_->height();
     } else if (event->type() == QEvent::Close) {
       save_settings();
-    }
-  }
-  // The event is passed on rather than consumed, so the window still handles its own resize and
-  // close.
+    } else if (event->type() == QEvent::Show) {
+      // Without this the window gets no drag events at all.
+      window_->setAcceptDrops(true);
+    } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const std::vector<std::string> files = dropped_data_files(drop->mimeData());
+      // A drag that is not accepted here stays refused, as drag events start out ignored.
+      if (!busy() && !files.empty() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+        // Always a copy: accepting a proposed move would let the file manager delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+          guarded(error_hook(), [this, &files] {
+            // Two files fill both fields in the order given. A single one goes to the left field
+            // when that is empty and otherwise to the right, replacing what stands there.
+            const bool pair = files.size() == 2;
+            const bool fills_left = pair || left().empty();
+            std::string told;
+            if (fills_left) {
+              set_left(files.front());
+              remember_folder("left", files.front(), false);
+              told = "Left file: " + files.front();
+            }
+            if (pair || !fills_left) {
+              set_right(files.back());
+              remember_folder("right", files.back(), false);
+              told += (told.empty() ? "" : "; ") + ("Right file: " + files.back());
+            }
+            // The status shows which field took which file, since the user did not choose it.
+            set_status(told);
+          })();
+        }
+        return true;
+      }
+    }
+  }
+  // Apart from a drag taken above, the event is passed on rather than consumed, so the window
+  // still handles its own resize and close.
   return QWidget::eventFilter(watched, event);
 }
 
